When the left and right margins together exceed the printable width of the sheet, the page rectangle comes out inverted, with its right edge to the left of its left edge. The same happens vertically with the top and bottom margins. Margins just below that limit leave a strip too narrow for a report page. We want margins that are too large for the sheet to be reduced so that a quarter of each printable side stays free for the page, keeping the ratio between the two opposite margins. Margins that already leave that much must give the same rectangle as today.

`PrinterPageRect` takes the printable size in millimetres and subtracts the four margins from it without checking that anything remains. The settings document each margin as 0 to 100 mm, so the left and right margins can add up to 200 mm. That is harmless on a large sheet. On a small one, `widthMm - settings.marginRight - settings.marginLeft` becomes negative, and the function returns the result as if it were an ordinary page.

Take a printable width of 148 mm with a left margin of 100 and a right margin of 60. Today `left` is 100 times 56.6928, about 5669.28, and `across` is -12 mm, about -680.31. The rectangle therefore gets a left edge of 5669 and a right edge of 4988, which is a width of -681. Any layout that divides this width into columns would probably draw mirrored or overlapping content.

The vertical direction has the same fault, only with the signs reversed. With a printable height of 148 mm, a top margin of 100 and a bottom margin of 60, the top is -5669 and the bottom is -4988. Y is negative downward here, so that bottom edge lies above the top edge.

Margins that only just fit are hardly better. On a printable width of 210 mm, two side margins of 100 mm leave 10 mm, with the left edge at 5669 and the right edge at 6236. The rectangle is valid, but no report column is readable in it. I therefore don't want to correct only negative spans. I want a lower bound on the page, and a quarter of the printable side seems a reasonable one: it adapts to the sheet size, and the margins lose only what they must.

So the two opposite margins may take at most three quarters of their side. If their sum exceeds that, I multiply both by the same factor, which makes the sum equal to the limit. I prefer this to clamping each margin separately, because clamping could turn a deliberately wide binding margin and a narrow outer margin into two equal ones. Scaling keeps their ratio, and the page stays placed on the sheet as the user intended.

For the 148 mm example the limit is 111 mm and the margins add up to 160 mm, so the factor is 0.69375. The left margin becomes 69.375 mm, the right margin 41.625 mm, and 37 mm remain for the page. In twips the left edge is 3933 and the right edge is 6030. The vertical example gives the same figures with negative signs, a top of -3933 and a bottom of -6030. For 210 mm with two margins of 100 mm, each margin becomes 78.75 mm and the edges are 4464 and 7440.

Each axis is fitted separately. On a 210 by 297 mm area with all four margins at 100 mm, the side margins exceed their limit of 157.5 mm, while the top and bottom margins, 200 mm together, stay under 222.75 mm. Only the side margins shrink. Applying one factor to all four would reduce the vertical margins for no reason.

Rectangles that are acceptable today must not move by even one twip. The present code computes each span as a single-precision value, and its comment says that the page layouts were measured that way. I therefore hold the margins as `float`, subtract the trailing margin before the leading one as now, multiply by the `double` constant and convert the product to `float`. Subtracting an `int` from a `float` converts the `int` to `float` anyway, so margins that fit go through the same arithmetic. The start of the span stays a `double`, and the final casts still cut towards zero.

The comparison is inclusive: margins whose sum equals the limit are returned as chosen. On a 200 mm side, 100 and 50 mm sit exactly at the limit of 150 mm, and the edges stay at 5669 and 8503. A printable length of zero or less needs its own exit. There is no sensible page to preserve in that case, and with both margins at zero the factor could divide by zero. Such input keeps its present result. Adding the margins as `float` also avoids integer overflow if a damaged settings file holds huge values.

The fitting belongs in this function and not in the print dialogs, because the right limit depends on the sheet, which can change after the margins have been chosen. It also must not write back to `settings`: the parameter is a const reference, and the same margins may suit the next, larger sheet. The signature stays as it is. The Word report calls this function with its fixed page size and the document's print settings, so very large margins will be fitted there as well, which I consider right because the same narrow strip would arise.

One point still has to be checked outside this function. The code that draws the page frame, header and footer probably works with the margins too. If it reads them directly from the settings, its bands could sit at the chosen distance while the page starts at the fitted one. That would affect only sheets whose margins are reduced, and on those where the rectangle is inverted today the frame has no usable page to surround anyway. It is worth looking at a preview on a small sheet.

A test should pin the 148 mm case on both axes with the exact edges above, and the 210 by 297 mm case to show that the axes are independent. It should also cover the boundary at 200 mm, where 100 and 50 mm stay as chosen, while 100 and 51 mm are reduced and leave about 50 mm again. Finally, an ordinary case such as 297 mm with 10 mm margins should still give -566 and -16270, because unchanged output for normal margins matters most to existing reports.

@@ -3,7 +3,9 @@
  * pages one group of sections needs and multiplies them by the number of groups. TotalPages and
  * LocatePage read those counts and skip the same disabled page groups, so given the same counts
  * and settings every index from 0 to the total minus one finds a place. SetWordPageHeight builds
- * on LocatePage, while the printer rectangle and the pen widths need no counts.
+ * on LocatePage, while the printer rectangle and the pen widths need no counts. The printer
+ * rectangle keeps at least a quarter of each printable side for the page; margins that ask for
+ * more than the rest are scaled down.
  */
 #include "print/pagination.h"
 
@@ -22,9 +24,37 @@
 // 566.9 twips.
 constexpr double kTwipsPerMm = 1440 * 0.03937;
 
+// The two opposite margins may together take at most this share of the printable side between
+// them; the remaining quarter belongs to the page.
+constexpr float kLargestMarginShare = 0.75f;
+
+// Two opposite margins in mm: left and right, or top and bottom.
+struct MarginPair {
+    float leading = 0.0f;
+    float trailing = 0.0f;
+};
+
+// The page along one printable side, in twips from the side's left or top end.
+struct SideSpan {
+    double start = 0.0;
+    float length = 0.0f;
+};
+
 // Rounds up for non-negative values: 60 rows at 30 a page give 2, 61 give 3 and 0 gives 0. The
 // divisor must not be zero.
 int DivideUp(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// The margins as chosen when they leave the page its quarter of the side, otherwise both scaled by
+// one factor, so that their ratio stays. On 148 mm, margins of 100 and 60 become 69.375 and
+// 41.625, which leaves 37 mm. A side without any length has nothing to share out and keeps them.
+MarginPair FitMargins(float lengthMm, int leading, int trailing) {
+    const MarginPair chosen{static_cast<float>(leading), static_cast<float>(trailing)};
+    const float room = lengthMm * kLargestMarginShare;
+    const float total = chosen.leading + chosen.trailing;
+    if (lengthMm <= 0.0f || total <= room) return chosen;
+    const float scale = room / total;
+    return {chosen.leading * scale, chosen.trailing * scale};
+}
 
 // The first shown slot of the kind decides, even if later ones differ. The division drops the
 // remainder, so a width of 10 over 8 becomes 1 and anything below 8 becomes 0. `previous` comes
@@ -33,6 +63,17 @@
     for (const PrintCurveSlot& slot : settings.curveSlots)
         if (slot.shown && slot.kind == kind) return slot.width / divisor;
     return previous;
+}
+
+// What the fitted margins leave of one printable side. The length is a single-precision product,
+// as the page layouts were measured with it.
+SideSpan SpanBetweenMargins(float lengthMm, int leading, int trailing) {
+    const MarginPair margins = FitMargins(lengthMm, leading, trailing);
+    SideSpan span;
+    span.start = margins.leading * kTwipsPerMm;
+    span.length =
+        static_cast<float>((lengthMm - margins.trailing - margins.leading) * kTwipsPerMm);
+    return span;
 }
 
 }  // namespace
@@ -150,21 +191,20 @@
 }
 
 gdi::Rect PrinterPageRect(float widthMm, float heightMm, const PrintSettings& settings) {
-    const double left = settings.marginLeft * kTwipsPerMm;
-    const double top = settings.marginTop * kTwipsPerMm;
-    // The spans are single-precision products, as the page layouts were
-    // measured with them.
-    const float across =
-        static_cast<float>((widthMm - settings.marginRight - settings.marginLeft) * kTwipsPerMm);
-    const float down =
-        static_cast<float>((heightMm - settings.marginBottom - settings.marginTop) * kTwipsPerMm);
+    // Each axis is fitted on its own: side margins too wide for the sheet leave the top and bottom
+    // margins as chosen.
+    const SideSpan across =
+        SpanBetweenMargins(widthMm, settings.marginLeft, settings.marginRight);
+    const SideSpan down =
+        SpanBetweenMargins(heightMm, settings.marginTop, settings.marginBottom);
     gdi::Rect rect;
-    rect.left = static_cast<int>(left);
-    rect.top = static_cast<int>(-top);
-    rect.right = static_cast<int>(left + across);
+    rect.left = static_cast<int>(across.start);
+    rect.top = static_cast<int>(-down.start);
+    rect.right = static_cast<int>(across.start + across.length);
     // Both terms are summed before the cast, which cuts towards zero. For 297 mm with 10 mm
-    // margins, top is -566 and bottom is -16270.
-    rect.bottom = static_cast<int>(-static_cast<double>(down) - top);
+    // margins, top is -566 and bottom is -16270. For 148 mm with margins of 100 mm above and 60 mm
+    // below, which are scaled down, top is -3933 and bottom is -6030.
+    rect.bottom = static_cast<int>(-static_cast<double>(down.length) - down.start);
     return rect;
 }
 
